The undo and redo benchmark on a full level only times steps of a single block: placing the level's last block, or removing the first one in its list. The edit history also records operations on a group of blocks as one step, and nothing here shows what undoing and redoing such a step costs. Please also time the repainting of 1, 32 and 1024 blocks of the full level as one step, with the same check that the level comes back exactly. The two existing measurements must keep their names and what they measure.

The benchmark times one undo and one redo on a full level 1 that stands over a full level 0. Its only argument, `removal`, runs from 0 to 1 through `DenseRange(0, 1)`. With 0 the step comes from `PlaceAndRecord(last)`, and with 1 it comes from `RemoveAndRecord` on the first block. Either way the step holds a single block edit, so the results say nothing about how the cost grows with the size of a step.

That growth matters because the history treats a step as a run of edits. `RecordStep` takes blocks away and adds others, the rules judge the whole change at once, and each level's draw orders are rebuilt once at the end. In a one-block step the rebuild is probably a large share of the time, and in a step over a whole level the list and grid changes should weigh more. Only a measurement at several step sizes can show this.

Repainting suits the group step best. It takes blocks away and adds the same shapes on the same cells in another colour, so the level is as full afterwards as before and the blocks keep their support from level 0. A group placement would need free cells first, and a group removal would leave the level partly empty, so neither would still be a measurement on a full level. Repainting also exercises both halves of `RecordStep`, the taken blocks and the added ones.

I could let the existing argument take a third value, but `removal:2` would be a misleading name, and renaming the argument would change the names of the two existing results. A second benchmark with its own `blocks` argument avoids both problems. The setup and the measuring part should be shared, so I split the present function where the step has been recorded. `FillBothLevels` prepares the model and returns level 1, one function records each kind of step, and `MeasureUndoAndRedo` receives whether the recording succeeded. The one-block path keeps its order: fill, delete the last block for a placement, rebuild the draw orders, clear the history, record.

`RecordRepaint` copies the blocks to take into a local array instead of passing `layer.blocks` directly. Recording the step changes that very list, and `RecordStep` does not promise that its input may alias the model. The two arrays hold `MaxLevelBlocks` blocks each, at four bytes per block, so 8 KB on the stack is harmless. The new colour is the next one modulo `BlockColourCount`: colour 0 becomes 1, and colour 4 wraps round to 0. Every repainted block therefore really differs from the one it replaces, and its colour stays in range.

Take `removal:1` as an example. At present `state.range(0) == 1` gives true and the first block is removed as one edit; afterwards the same comparison is passed to `RecordOneBlockStep` and the same call records the same edit. A repaint of 32 blocks has no counterpart today. With `blocks:32` the step takes 32 blocks and adds 32, which makes 64 edits, and the repainted blocks end up in the last 32 places of the 1024-block list. With `blocks:1024` the step has 2048 edits, well within the 131072 that the history holds.

The smallest size, 1, is useful in itself. It is a step of two edits, so it can be compared with the single placement and the single removal, while 32 and 1024 show the growth. The fixed sizes all lie between 1 and the capacity of the level, so `RecordRepaint` needs no further range check, and a refused step is still reported through the `recorded` test.

The existing `memcmp` of the whole level serves as the correctness check for the new cases too. It is stricter here, because a repaint moves blocks to the end of the list, and a wrong position on the way back or forward would show in the block list, the grid or the draw orders. A run should therefore finish for all three sizes without an error. The opening comment speaks of one block and two kinds of step, so it has to describe the repaint as well.

@@ -1,8 +1,8 @@
-// Undo and redo of one block on a full level: 1024 unit boxes in shuffled
+// Undo and redo of one step on a full level: 1024 unit boxes in shuffled
 // list order on level 1, over a full level 0. The step is either the
-// placement of the level's last block or the removal of the first one in its
-// list (which renumbers every other); each iteration undoes and redoes it,
-// draw orders included.
+// placement of the level's last block, the removal of the first one in its
+// list (which renumbers every other) or the repainting of the first blocks
+// in its list; each iteration undoes and redoes it, draw orders included.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,23 +32,47 @@
     }
 }
 
-void UndoAndRedoOnFullLevel(benchmark::State& state) {
+// Fills levels 0 and 1 of an empty model; gives level 1.
+ModelLayer& FillBothLevels() {
     static bool compiled = false;
     if (!compiled) CompileShapes();
     compiled = true;
-    const bool removal = state.range(0) == 1;
 
     ClearModel();
     FillShuffled(0, 3);
     FillShuffled(1, 5);
-    ModelLayer& layer = model.layers[1];
+    return model.layers[1];
+}
+
+bool RecordOneBlockStep(bool removal) {
+    ModelLayer& layer = FillBothLevels();
     const Block first = layer.blocks[0];
     const Block last = layer.blocks[MaxLevelBlocks - 1];
     if (!removal) DeleteBlock(layer, MaxLevelBlocks);
     RebuildAllDrawOrders();
     editHistory.Clear();
-    const bool recorded =
-        removal ? editHistory.RemoveAndRecord(first.X(), first.Y(), 1, 1, 1) : editHistory.PlaceAndRecord(last);
+    return removal ? editHistory.RemoveAndRecord(first.X(), first.Y(), 1, 1, 1) : editHistory.PlaceAndRecord(last);
+}
+
+// One step that gives the first count blocks of level 1 their next colour.
+// The blocks are copied, since recording the step changes the level's list.
+bool RecordRepaint(int count) {
+    const ModelLayer& layer = FillBothLevels();
+    Block taken[MaxLevelBlocks];
+    Block added[MaxLevelBlocks];
+    for (int i = 0; i < count; ++i) {
+        const Block block = layer.blocks[i];
+        const int colour = (block.Colour() + 1) % BlockColourCount;
+        taken[i] = block;
+        added[i] = Block::Make(block.Shape(), block.Rotation(), colour, block.X(), block.Y(), block.Level());
+    }
+    RebuildAllDrawOrders();
+    editHistory.Clear();
+    return editHistory.RecordStep(taken, count, added, count);
+}
+
+void MeasureUndoAndRedo(benchmark::State& state, bool recorded) {
+    ModelLayer& layer = model.layers[1];
     if (!recorded) {
         state.SkipWithError("the step was refused");
         return;
@@ -65,6 +89,16 @@
     }
     if (std::memcmp(&after, &layer, sizeof layer) != 0) state.SkipWithError("the level did not come back");
 }
+
+void UndoAndRedoOnFullLevel(benchmark::State& state) {
+    MeasureUndoAndRedo(state, RecordOneBlockStep(state.range(0) == 1));
+}
 BENCHMARK(UndoAndRedoOnFullLevel)->ArgName("removal")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
+void UndoAndRedoRepaintOnFullLevel(benchmark::State& state) {
+    MeasureUndoAndRedo(state, RecordRepaint(static_cast<int>(state.range(0))));
+}
+BENCHMARK(UndoAndRedoRepaintOnFullLevel)
+    ->ArgName("blocks")->Arg(1)->Arg(32)->Arg(MaxLevelBlocks)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
